The PHP manifest tests only check that a broken manifest throws a DecodingError. They would still pass if the error had the wrong fault or pointed at the wrong key, or if the altered text had simply stopped being JSON. The service manifest tests already check fault and key path for missing keys, though not the path for a build size of the wrong type. Please hold the PHP manifest to the same standard for missing keys at different depths, cover values of the wrong type there too, and close the service manifest's size gap.

The PHP manifest test decodes a small document and then checks two broken variants with EXPECT_THROW, naming only DecodingError. One variant renames size inside a build, and the other takes extensions out of the top level. Both checks are satisfied by any DecodingError at all. A decoding failure is useful because it says which key is at fault and why, and these checks say nothing about either.

The weakness is wider than a wrong path. DecodingError also covers text that is not JSON, with the corrupted fault. If someone reformats the document and a replacement leaves a stray comma behind, the decoder throws corrupted and EXPECT_THROW still passes, although the missing key was never exercised. Checking fault() for keyMissing rules that out, and checking path() shows that the intended key is the one reported.

The tool for this already exists in manifestError, which catches the error and returns it, or records a test failure when decoding succeeds. Its only limit is that it decodes vesk::ServiceManifest by name. I want it to be a template over the manifest type, with vesk::ServiceManifest as the default argument. Every existing call such as manifestError(replaced(kServices, ...)) then means exactly what it means today, and the PHP tests write manifestError<vesk::PHPManifest>(...).

The alternative is a second helper with the same try and catch around a different type. That would duplicate the ADD_FAILURE fallback, and the two copies could drift apart. Making the type mandatory at each call is also possible, but it would touch all the service manifest checks for no gain. A default template argument keeps those lines as they are.

The PHP document currently lives inside one test. I plan two PHP tests, one for missing keys and one for wrong types, so the text moves to a constant, kPHP, next to kServices. It gains an x86_64 build beside arm64, with sizes 2 and 1. The two sizes make each replacement unambiguous, since replaced changes only the first match, and they let the tests show that the path names the right architecture. The comment above kServices says each failure test removes a piece of that text. With a second document in the file it has to say whose failure cases it means, and it should admit that some cases replace a value instead of removing it.

Take the renamed size as an example. Today the document with "x":1 in place of "size":1 throws, and the check passes without looking further. Under the new checks the same kind of input has to give keyMissing and the path versions.8.4.releases.8.4.2.arm64.size. The release key 8.4.2 goes into the path as it stands, dots included, just as the service manifest paths contain version keys. Without extensions the path is just extensions, because the key sits at the root. Between those two depths I add latest, whose path is versions.8.4.latest.

Wrong types deserve their own test, because a key that is present but holds the wrong kind of value must not look like a missing one. Putting "big" in place of the x86_64 size should give wrongType at versions.8.4.releases.8.4.2.x86_64.size, while the valid arm64 build comes earlier in the text. An empty array given for versions should give wrongType at versions, since the map coding explicitly demands an object when the keys are text. For that case I write a tiny document inline, because swapping a nested object out of kPHP would need a long and fragile replacement.

The remaining wrong-type case is a list element. Replacing "redis" with 7 leaves intl valid at index 0, so the path should be extensions[1]. This is the one place in the PHP manifest where the path needs an index, and the key path format of DecodingError is documented with that bracket form. I assert only the path there. The fault is probably wrongType as well, but the index is the property this case exists for, and the other two cases already pin the fault.

The service manifest has one matching gap. Its size case, with "big" in place of 123456, checks the fault but not the path. The altered value belongs to the arm64 build of release 16.4, so the path is services.postgresql.versions.16.releases.16.4.arm64.size. One more expectation brings that case level with its neighbours.

No check gets weaker. The PHP test keeps its size check on extensions and its url lookup, and each EXPECT_THROW becomes a call to manifestError, which still fails the test if decoding succeeds. Nothing in the library has to change, since the fault and the path are already part of DecodingError. What the tests should pin down is exactly that pair, so a later change to the generic record decoding cannot quietly make PHP manifest errors vaguer than service manifest errors.

@@ -15,8 +15,8 @@
 using vesk::DecodingError;
 
 // The postgresql entry fills every optional key and lists two architectures, where x86_64 has no
-// binaries. The redis entry has only its required versions map, left empty. Each failure test
-// removes one piece of this text.
+// binaries. The redis entry has only its required versions map, left empty. Each failure case of
+// the service manifest removes or replaces one piece of this text.
 const std::string kServices = R"({
   "services": {
     "postgresql": {
@@ -40,6 +40,16 @@
   }
 })";
 
+// One PHP version line with two builds. The sizes differ, so that a failure case can pick out one
+// of the builds.
+const std::string kPHP = R"({
+  "extensions": ["intl", "redis"],
+  "versions": {"8.4": {"latest": "8.4.2", "releases": {"8.4.2": {
+    "arm64": {"url": "u", "sha256": "s", "size": 1},
+    "x86_64": {"url": "v", "sha256": "t", "size": 2}
+  }}}}
+})";
+
 // Replaces only the first match. The text must contain from; otherwise find returns npos and
 // replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -49,9 +59,11 @@
 
 // Returns the error that decoding raised. If decoding succeeds instead, it records a test failure
 // and returns a corrupted error with empty texts, so the caller still gets a value.
+// The text is decoded as a service manifest unless the call names another type.
+template <class Manifest = vesk::ServiceManifest>
 DecodingError manifestError(const std::string& doc) {
     try {
-        (void)vesk::decodeJSON<vesk::ServiceManifest>(doc);
+        (void)vesk::decodeJSON<Manifest>(doc);
     } catch (const DecodingError& e) {
         return e;
     }
@@ -103,6 +115,7 @@
     // A present key of the wrong type is reported as wrongType, not as keyMissing.
     e = manifestError(replaced(kServices, R"("size": 123456)", R"("size": "big")"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "services.postgresql.versions.16.releases.16.4.arm64.size");
     // An optional key may be absent, but when present it must still have the right type. The path
     // points at that key.
     e = manifestError(replaced(kServices, R"("defaultPort": 5432)", R"("defaultPort": true)"));
@@ -118,19 +131,36 @@
 }
 
 TEST(PHPManifest, StrictAtEachLevel) {
-    const std::string doc = R"({"extensions":["intl","redis"],"versions":{"8.4":{"latest":"8.4.2",
-        "releases":{"8.4.2":{"arm64":{"url":"u","sha256":"s","size":1}}}}}})";
-    const auto m = vesk::decodeJSON<vesk::PHPManifest>(doc);
+    const auto m = vesk::decodeJSON<vesk::PHPManifest>(kPHP);
     EXPECT_EQ(m.extensions.size(), 2U);
     EXPECT_EQ(m.versions.at("8.4").releases.at("8.4.2").at("arm64").url, "u");
-    // Renaming size leaves the release without it, and the whole manifest fails.
-    EXPECT_THROW(
-        (void)vesk::decodeJSON<vesk::PHPManifest>(replaced(doc, R"("size":1)", R"("x":1)")),
-        DecodingError);
-    // extensions is required at the top level.
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::PHPManifest>(
-                     replaced(doc, R"("extensions":["intl","redis"],)", "")),
-                 DecodingError);
+    // Renaming size leaves the arm64 build without it, and the whole manifest fails.
+    auto e = manifestError<vesk::PHPManifest>(replaced(kPHP, R"("size": 1)", R"("x": 1)"));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::keyMissing);
+    EXPECT_EQ(e.path(), "versions.8.4.releases.8.4.2.arm64.size");
+    // latest is required in a version line.
+    e = manifestError<vesk::PHPManifest>(replaced(kPHP, R"("latest": "8.4.2", )", ""));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::keyMissing);
+    EXPECT_EQ(e.path(), "versions.8.4.latest");
+    // extensions is required at the top level, so its path is the key alone.
+    e = manifestError<vesk::PHPManifest>(
+        replaced(kPHP, R"("extensions": ["intl", "redis"],)", ""));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::keyMissing);
+    EXPECT_EQ(e.path(), "extensions");
+}
+
+TEST(PHPManifest, AWrongTypeFailsAtItsOwnPath) {
+    // The arm64 build stays valid, so the path must name x86_64.
+    auto e = manifestError<vesk::PHPManifest>(replaced(kPHP, R"("size": 2)", R"("size": "big")"));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "versions.8.4.releases.8.4.2.x86_64.size");
+    // An empty array does not pass for an empty map.
+    e = manifestError<vesk::PHPManifest>(R"({"extensions": [], "versions": []})");
+    EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "versions");
+    // Only the second extension is wrong, and the path gives its index, counted from zero.
+    e = manifestError<vesk::PHPManifest>(replaced(kPHP, R"("redis")", "7"));
+    EXPECT_EQ(e.path(), "extensions[1]");
 }
 
 TEST(PHPVersion, DigitRunsCompareByValue) {
